The output of the two finance benchmarks should say what was measured. Today a result carries only the benchmark's name and its figures, so the report line does not say which month was read, nor the chart line which 13 months. When either one comes back empty, both give the same text, "sem linhas", which says neither what was being read nor for which dates. Each result should show its subject and its period in dd/mm/yyyy, and the empty-result error should give the same information. Benchmark names and counters must stay as they are, so that saved results remain comparable.

Both benchmarks go through `Mede`, which opens the seeded database, sets the company and passes the work to `MedeIteracoes`. What a person reads afterwards is the benchmark's name, the time and the counters. The name `BM_RelatorioProdutosVendidosMes` says "a month" and `BM_GraficoFinanceiro13Meses` says "13 months", but the actual dates exist only as `EncodeDate` arguments inside the lambdas. Someone comparing two saved outputs has to open the source to learn what period the figures cover.

The error text is weaker still. Both lambdas call `s.SkipWithError("sem linhas")` when the query has no rows. An empty result here most likely means that the seed and the requested period have drifted apart, so the period is the first thing the reader needs, and the message leaves it out.

Google Benchmark already has a place for this kind of text: the label of a run, set with `SetLabel` and printed after the counters. I prefer it to renaming the benchmarks, because names are what filters and comparisons of saved results match on. I also prefer it to another counter, since counters are numbers and a date shown as one would be unreadable. `paginas` and `meses` therefore keep their names and their values.

The text should come from the same dates the work uses, otherwise a later change of period could leave a label that is wrong. So each benchmark holds `inicio` and `fim` as local constants, builds `rotulo` from them and passes the same two values to the filter or to the chart call. For the format I use `TextoPeriodo`, which the finance reports already offer and which gives "dd/mm/yyyy a dd/mm/yyyy" with its default separator. I include its header directly rather than rely on another header to bring it in. The wording stays in Portuguese without accents, like the message already there.

Where the text is built matters in a benchmark. The lambda given to `Mede` is the measured step, so formatting a label inside it would add string work to every iteration. I build `rotulo` before calling `Mede`, and `Mede` sets it once, after the company is chosen and before `MedeIteracoes` starts. The longer error text is concatenated only in the branch where there are no rows, so a normal iteration never pays for it. The `EncodeDate` calls also leave the measured step, which is a negligible amount of work next to a query.

With the present lines, a successful report run shows its time, `paginas` and `p95_ms`, with no dates. With the new ones it also ends in "produtos vendidos, 01/05/2026 a 31/05/2026", and the chart run ends in "grafico financeiro, 01/05/2025 a 31/05/2026". If the report finds no rows, the present message is "sem linhas"; the new one is "sem linhas: produtos vendidos, 01/05/2026 a 31/05/2026". The chart's message changes in the same way, so the two failures can be told apart by their text alone.

The error has to repeat the label because the console reporter prints a failed run as its message, without the usual figures and label. When the database cannot be opened, `Mede` still returns before the label is set, and the reason given by `Abre` stays the whole message, which is right because no period was read at that point. `SkipWithError` receives a pointer into a temporary string, but the library copies the text during the call, and the reason for a failed connection is already passed in that way.

There is no assertion to add, since these are measurements and not tests. What is worth checking by hand is one run of each benchmark, to see the label after the counters, and one run with a period outside the seeded months, to see the longer message. Anything that reads the output by benchmark name or counter name finds the same keys as before; the label is an addition. A script that matched the exact text "sem linhas" would need to match its beginning instead.

@@ -1,11 +1,15 @@
 // The products-sold report (report 0 of the sales reports) over May 2026, a month of 1,000 closed
 // sales of 20 lines each (20,000 lines; a tenth of the sales paid in two shifts), from the query to
 // the laid-out pages; and the accumulated financial chart over the 13 months to May 2026, each month
-// as busy, with received receivables beside the closings. Reports the 95th percentile as "p95_ms".
+// as busy, with received receivables beside the closings. Reports the 95th percentile as "p95_ms"
+// and labels each result with what was read and its period.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchConexao.h"
 #include "base/DateTime.h"
+#include "finance/RelatoriosFinance.h"
 #include "finance/RelatoriosVendas.h"
 #include "finance/uGraficoVendas.h"
 #include "shell/db/uProjeto.h"
@@ -60,9 +64,9 @@
 
 // Shared frame of both benchmarks: it opens the seeded database, selects the company and hands f
 // to MedeIteracoes as the measured work. f receives the state so that it can set counters and
-// report an error itself.
+// report an error itself. rotulo is the text shown beside the figures: what is read and its period.
 template <class F>
-void Mede(benchmark::State& state, F&& f) {
+void Mede(benchmark::State& state, const std::string& rotulo, F&& f) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     // When the database can't be opened, the function leaves before the current company is changed
     // or f is run.
@@ -70,6 +74,8 @@
     // The company is shared project state and has to be set before f runs: the report filter and
     // the chart call below carry dates but no company.
     ProjetoAtual().iEmp = 95;
+    // Set once, outside the measured work.
+    state.SetLabel(rotulo.c_str());
     // The first function, the preparation, is empty because the report and the chart just read;
     // nothing has to be put back between iterations, unlike a benchmark that pays or settles
     // accounts.
@@ -77,25 +83,33 @@
 }
 
 void BM_RelatorioProdutosVendidosMes(benchmark::State& state) {
-    Mede(state, [](benchmark::State& s) {
+    // The label is made from the dates the filter takes, so that the two can't disagree.
+    const TDateTime inicio = EncodeDate(2026, 5, 1);
+    const TDateTime fim = EncodeDate(2026, 5, 31);
+    const std::string rotulo = "produtos vendidos, " + TextoPeriodo(inicio, fim);
+    Mede(state, rotulo, [&](benchmark::State& s) {
         FiltroRelatorioVendas f;
-        f.inicio = EncodeDate(2026, 5, 1);
-        f.fim = EncodeDate(2026, 5, 31);
+        f.inicio = inicio;
+        f.fim = fim;
         // A new report for each iteration, so pages of the previous one can't add to the count,
         // and its construction is part of the measured work.
         TPreparedReport r;
         // An empty result is reported as an error, since a report without lines would otherwise
         // pass for a very fast one. The seed's last sale of the month is on 29 May at 04:00,
-        // inside the period asked for.
-        if (!PreparaRelatorioVenda(rvProdutosVendidos, f, r)) s.SkipWithError("sem linhas");
+        // inside the period asked for. The message repeats the label, which the console leaves
+        // out of a failed run.
+        if (!PreparaRelatorioVenda(rvProdutosVendidos, f, r)) s.SkipWithError(("sem linhas: " + rotulo).c_str());
         s.counters["paginas"] = double(r.Pages.size());
     });
 }
 
 void BM_GraficoFinanceiro13Meses(benchmark::State& state) {
-    Mede(state, [](benchmark::State& s) {
+    const TDateTime inicio = EncodeDate(2025, 5, 1);
+    const TDateTime fim = EncodeDate(2026, 5, 31);
+    const std::string rotulo = "grafico financeiro, " + TextoPeriodo(inicio, fim);
+    Mede(state, rotulo, [&](benchmark::State& s) {
         TQuery q;
-        if (!AbreGraficoFinanceiro(q, EncodeDate(2025, 5, 1), EncodeDate(2026, 5, 31))) s.SkipWithError("sem linhas");
+        if (!AbreGraficoFinanceiro(q, inicio, fim)) s.SkipWithError(("sem linhas: " + rotulo).c_str());
         // Counts the rows the query returned; each iteration overwrites the value, so the last one
         // is what is shown.
         s.counters["meses"] = q.RecordCount();
